The tests for AI login dates take most expected times from `at`, which uses the library's own timestamp parser, so an error in that parser could shift the expected and the read value together and go unnoticed. The near misses around the documented forms are also thinly covered. Please check some dates against known second counts, and cover more almost-right timestamps, keychain listings and codex login files. For the grok logins, also cover creation times with different offsets and a newest login without an expiry. A wrong date here misstates how old a sign-in is.

The date table starts from `base`, which is `at("2025-03-04T05:06:07Z")`, and `at` calls `parse_internet_time`. The function under test, `AILogins::date`, very probably goes through the same parser, since its documented form is the same. If that is so, expected value and actual value share one source, and a comparison between them only shows that the two agree.

Suppose the parser counted days one too few after a leap day. `at` would return 1740978367 for "2025-03-04T05:06:07Z", `date` would return the same number, and the table would pass. The correct value is 1741064767, which is 86400 higher. Only an expected value that does not come from the parser can show such an error.

I therefore want a small separate test whose expected values are plain numbers. The epoch itself is 0, one second before it is -1, and half a second before it is -0.5. Midnight on the first day of 1970 at +01:00 is -3600, because a clock ahead of UTC names an earlier instant. The two leap days, in 2000 and 2024, are 951782400 and 1709164800, and the last second of year 9999 is 253402300799.

The alternative is to change `at` so that it computes times on its own. That helper lives in a shared header that other vendor tests probably use too, and a second calendar implementation in test code would need tests of its own. It is also convenient where a case is about which date gets picked and not about its absolute value. A handful of literal numbers is cheaper, so `base` and the existing uses of `at` stay as they are.

These comparisons can be exact. Whole seconds of this size fit a double without rounding, and -0.5 is exact in binary as well. Comparing the returned optional directly with the number also means that an empty result is reported as a failure, with the text printed beside it.

The existing table for `date` already rejects an impossible February 30, a five-digit year and a fraction with no offset after it. The parser's contract is stricter than those lines show: letters are upper case, the offset has a colon, and hour 24, minute 60 and second 60 are not real times. I add at least one text for each of these, plus a missing offset on whole seconds, month 13, and a space before or after the text. February 29 of 2025 sits well beside the leap days in the new test, because it shows that the calendar checks the year and not just a fixed maximum per month.

One of the rejected texts deserves its own mention: "2025-02-30T00:00:00.123456Z". Its fraction is longer than three digits, so the reader cuts it to milliseconds and has another go. The shortened text still names a day that does not exist, so the answer must be empty. On the accepting side I add a fraction of two digits, because `.12` has to mean 120 milliseconds and not 12.

For `keychainModified` the contract is a line naming `"mdat"` in double quotes, and in it a double quote directly followed by exactly fourteen digits and "Z". The new listings each break one part of that: the name without quotes, the digits without a quote before them, no "Z", and thirteen digits. In the first of these the unquoted line carries a readable 2026 date ahead of the good line, so a search for the bare word would find the wrong date, while the correct answer is the March 2025 one. February 30 and a real leap day check the calendar on this path too, the leap day against the literal 1709164800.

For `codexLastRefresh` the table refuses a number, an array and a word. I add null, an empty text, an object, and a file whose closing brace is missing. A `last_refresh` that sits inside `tokens` is the more interesting one: its text is perfectly readable, but the function reads the member of the top-level object, so the result is empty. I also add an offset time, "2025-03-04T07:06:07+02:00", which must give exactly 1741064767.

For `grokLogin` the comment says that the expiry belongs to the winning entry, and I want a case where the winner has none. Take entry "a" created at "2025-02-01T00:00:00Z" without an expiry, and entry "b" created at "2025-02-01T01:00:00+02:00" with one. As text, "b" looks an hour later. As a point in time it is 23:00 UTC on January 31, so "a" wins and the result is `late` with no expiry. Comparing the strings would return "b" with its expiry, and carrying the expiry over would return `late` with a date that belongs to a different login.

A second case keeps those two faults apart by using plain UTC times with the expiry on the older login only. Beside these I put an unreadable entry next to a good one, an expiry written with an offset, a numeric `create_time`, a login nested one level too deep, and an empty object. I leave out two logins created at the same instant with different expiries. The header says that the first one met wins but that member order carries no meaning, so an expectation there would depend on how the JSON object is iterated.

All of these expectations follow from the documented contracts, so I expect them to hold for the library as it stands, though running the suite still has to confirm that. No existing case needs to change, and the tables need no new fields. The comment above the grok test gains a sentence on comparing instants and on the expiry of an older login, since those rules are not obvious from the JSON alone.

@@ -76,6 +76,26 @@
       {std::numeric_limits<double>::infinity(), "9223372036854775807d"},
   };
   for (const auto& c : cases) EXPECT_EQ(AILogins::ageLabel(c.hours), c.want) << c.hours;
+}
+
+// `at` reads its text with the library's own parser, so an error there could move the wanted and
+// the read time alike. The times here are therefore plain numbers, counted in seconds from
+// 1970-01-01 00:00:00 UTC.
+TEST(AILogins, DatesAreSecondsSinceTheEpoch) {
+  struct Case {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59Z", -1},
+      {"1969-12-31T23:59:59.5Z", -0.5},
+      {"1970-01-01T00:00:00+01:00", -3600},
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"2025-03-04T05:06:07Z", 1741064767},
+      {"9999-12-31T23:59:59Z", 253402300799},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AILogins::date(c.text), c.want) << c.text;
 }
 
 TEST(AILogins, DatesReadInternetTimesAndCutFinerFractions) {
@@ -101,6 +121,19 @@
       {"10000-01-01T00:00:00Z", std::nullopt},
       {"2025-03-04T05:06:07.1234", std::nullopt},
       {"garbage.1234567", std::nullopt},
+      {"2025-03-04T05:06:07.12Z", base + 0.12},
+      {"2025-03-04T05:06:07", std::nullopt},
+      {"2025-03-04T05:06:07+0200", std::nullopt},
+      {"2025-03-04t05:06:07Z", std::nullopt},
+      {"2025-03-04T05:06:07z", std::nullopt},
+      {"2025-03-04T24:00:00Z", std::nullopt},
+      {"2025-03-04T05:60:07Z", std::nullopt},
+      {"2025-03-04T05:06:60Z", std::nullopt},
+      {"2025-13-04T05:06:07Z", std::nullopt},
+      {"2025-02-29T00:00:00Z", std::nullopt},  // not a leap year
+      {"2025-02-30T00:00:00.123456Z", std::nullopt},  // still no real day once cut
+      {" 2025-03-04T05:06:07Z", std::nullopt},
+      {"2025-03-04T05:06:07Z ", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = AILogins::date(c.text);
@@ -142,6 +175,15 @@
       {"no mdat", head, std::nullopt},
       {"empty", "", std::nullopt},
       {"cut short", "\"mdat\" \"2025030405060", std::nullopt},
+      // The unquoted name comes first and has a readable date, which must not be taken.
+      {"mdat without quotes", head + "    mdat  \"20260101000000Z\\000\"\n" + good,
+       at("2025-03-04T05:06:07Z")},
+      {"no quote before the digits", "\"mdat\"<timedate>=20250304050607Z", std::nullopt},
+      {"fourteen digits without Z", "\"mdat\" \"20250304050607\"", std::nullopt},
+      {"thirteen digits and Z", "\"mdat\" \"2025030405060Z\"", std::nullopt},
+      {"February 30", head + "    \"mdat\"<timedate>=0x00  \"20250230000000Z\\000\"\n",
+       std::nullopt},
+      {"leap day", head + "    \"mdat\"<timedate>=0x00  \"20240229000000Z\\000\"\n", 1709164800},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AILogins::keychainModified(c.listing), c.want) << c.what;
@@ -159,6 +201,13 @@
       {R"({"last_refresh":1741064767})", std::nullopt},
       {R"({"last_refresh":["2025-03-04T05:06:07Z"]})", std::nullopt},
       {R"({"last_refresh":"yesterday"})", std::nullopt},
+      {R"({"last_refresh":"2025-03-04T07:06:07+02:00"})", 1741064767},
+      {R"({"last_refresh":""})", std::nullopt},
+      {R"({"last_refresh":null})", std::nullopt},
+      {R"({"last_refresh":{"at":"2025-03-04T05:06:07Z"}})", std::nullopt},
+      // Readable, but not a member of the top-level object.
+      {R"({"tokens":{"last_refresh":"2025-03-04T05:06:07Z"}})", std::nullopt},
+      {R"({"last_refresh":"2025-03-04T05:06:07Z")", std::nullopt},  // closing brace missing
       {R"({})", std::nullopt},
       {R"(["2025-03-04T05:06:07Z"])", std::nullopt},
       {"not json", std::nullopt},
@@ -170,7 +219,8 @@
 // The first two cases swap the key names, so the winner must come from create_time and not from
 // key order. The expiry belongs to the winning entry; one that can't be read is dropped without
 // losing the login. An entry without a readable create_time doesn't count, even if it has an
-// expiry.
+// expiry. Creation times compare as points in time and not as text, and a newest login without an
+// expiry doesn't take over the one of an older login.
 TEST(AILogins, GrokLoginIsTheLatestCreated) {
   const double early = at("2025-01-01T00:00:00Z");
   const double late = at("2025-02-01T00:00:00Z");
@@ -189,6 +239,18 @@
        AILogins::GrokLogin{early, std::nullopt}},
       {R"({"x":{"create_time":"never"},"y":{"expires_at":"2025-03-01T00:00:00Z"}})", std::nullopt},
       {R"([{"create_time":"2025-01-01T00:00:00Z"}])", std::nullopt},
+      // "b" looks an hour later, but its offset puts it at 23:00 UTC on the day before.
+      {R"({"a":{"create_time":"2025-02-01T00:00:00Z"},"b":{"create_time":"2025-02-01T01:00:00+02:00","expires_at":"2025-03-01T00:00:00Z"}})",
+       AILogins::GrokLogin{late, std::nullopt}},
+      {R"({"a":{"create_time":"2025-01-01T00:00:00Z","expires_at":"2025-03-01T00:00:00Z"},"b":{"create_time":"2025-02-01T00:00:00Z"}})",
+       AILogins::GrokLogin{late, std::nullopt}},
+      {R"({"a":{"create_time":"never","expires_at":"2025-03-01T00:00:00Z"},"b":{"create_time":"2025-01-01T00:00:00Z"}})",
+       AILogins::GrokLogin{early, std::nullopt}},
+      {R"({"x":{"create_time":"2025-01-01T00:00:00Z","expires_at":"2025-03-01T01:00:00+01:00"}})",
+       AILogins::GrokLogin{early, expiry}},
+      {R"({"x":{"create_time":1735689600}})", std::nullopt},
+      {R"({"logins":{"x":{"create_time":"2025-01-01T00:00:00Z"}}})", std::nullopt},
+      {R"({})", std::nullopt},
       {"{", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(AILogins::grokLogin(c.bytes), c.want) << c.bytes;
